The fault tests cover a host that resets the connection partway through a frame, but not one that closes its socket in order at that point. They also do not say what the guest must do when the host leaves while a guest callback is still running. Both are ordinary ways for a link to end. Please cover an orderly close inside a frame header and inside a frame body, and a host that closes or resets during a start callback. DisconnectedFunc must run once per lost link, after the callback has returned, and the guest must be able to log in again.

The broken-input test drives its rows from a small struct whose last member is the boolean `reset`. When it is true, the test calls `fault_host::reset_connection` after sending the bytes. When it is false, the host keeps its socket open and the test checks with `WaitClosed` that the guest closes its own end. A boolean can express only those two behaviours, so a host that simply closes after half a frame has no place in the table. That is a different event for the guest: a receive that fails with an error is not the same as a receive that reaches the end of the stream while more bytes are expected.

The only truncated row sends the first 30 bytes of `full`. A frame header is 32 bytes, so this cut falls inside the header, although the row's name says only that it is in the middle of a frame. `full` is an 8022 request: 32 bytes of frame header, 16 bytes of service-call header and 20 bytes of body, which makes 68 bytes. Cutting at 50 leaves the frame header complete, so the guest knows the frame's size and is waiting for the remaining 18 bytes when the stream ends. I want both positions for the orderly close, because the guest is probably at different points of its receive logic in the two cases.

I replace the boolean with a three-valued enum, `HostEnd`, with `kStays`, `kCloses` and `kResets`, and put the action behind a helper, `end_link`. A second boolean for closing would be a smaller change to the struct, but it would allow a row that both closes and resets, and two adjacent bare booleans are hard to read in a table. The enum also serves the second scenario, where I want the same two endings. I use a plain enum because the short enumerators keep the longest row on one line.

The existing rows translate directly. The row with `true` becomes `kResets`, and the rows with `false` become `kStays`, so they send the same bytes and meet the same checks. The `WaitClosed` check has to stay limited to `kStays`: with `kCloses` the test has already given up its descriptor, just as with `kResets`, so there is nothing left to read from. The count of `DisconnectedFunc` calls and the failing `SendMsg` afterwards apply to every row, including the new ones.

Take the 50-byte prefix as an example. In the present table it could be sent with `reset` true, which ends in a reset, or with `reset` false, which leaves the guest waiting for 18 bytes that never come while the host stays connected. With `kCloses`, the host sends 50 bytes and then closes, the guest reaches the end of the stream inside the frame, and the test expects `g_disconnects` to reach `expected` within 5000 ms and `SendMsg` to return -1.

The second gap is about ordering. The public header promises that callbacks run one at a time on the session thread and that `DisconnectedFunc` is that thread's last act. It follows that a host which vanishes while `StartFunc` is running must not be reported until `StartFunc` returns. A guest may rely on this, for example when its disconnect handler touches state that the start callback also uses, so the promise deserves a test of its own.

For that test I need a callback that is certainly still running when the host leaves. A callback with a fixed sleep would work, but the test would depend on its length and would take that long for each ending. Instead, `held_start` counts its entry and waits for `g_release_start`. The test waits for the count before calling `end_link`, so the order of events is known. The wait inside the callback is bounded at 10000 ms, so a failed assertion in the test cannot leave the session thread blocked for good.

With the close as the example, `expected` is 0 when the host leaves. The test allows 300 ms in which a premature report would show, and requires `g_disconnects` still to be 0. It then releases the callback and waits for the count to reach 1. The reset goes through the same steps from 1 to 2. A guest that reported the loss from another thread as soon as it noticed it would fail the check made during the pause.

The callback's result can no longer reach the host in either case, so I assert nothing about that answer. What matters is that the attempt does not produce a second report. After both endings the guest logs in once more and answers a start request with 0. `g_release_start` is still true by then, so `held_start` returns at once, and the final check on `g_disconnects` confirms that the count has stayed at 2.

One detail concerns repeated runs in one process. `g_held_starts` is global, so the test sets it to 0 before its first login, and `g_release_start` is set to false at the start of each round. The comment at the top that lists the host's misbehaviours should also mention closing, since that becomes one of the faults these tests inject.

@@ -1,6 +1,6 @@
 // Fault injection against the guest API: a host server on 127.0.0.1 that logs the guest in and then
-// misbehaves (stops reading, resets, sends broken frames or requests, never answers), and guest callbacks
-// that block or call back into the library. Each case states what the guest must do.
+// misbehaves (stops reading, closes, resets, sends broken frames or requests, never answers), and guest
+// callbacks that block or call back into the library. Each case states what the guest must do.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +53,16 @@
     Bytes req = operate_request(operate);
     EXPECT_EQ(0, memcmp(msg.body.data(), req.data(), 20));
     EXPECT_EQ(static_cast<uint32_t>(result), login_peer::get_le32(msg.body.data() + 20));
+}
+
+// What the host does with its end of the link once it has sent its bytes.
+enum HostEnd { kStays, kCloses, kResets };
+
+void end_link(Conn* conn, HostEnd end) {
+    if (end == kCloses)
+        conn->Close();
+    else if (end == kResets)
+        fault_host::reset_connection(conn);
 }
 
 class FaultTest : public ::testing::Test {
@@ -135,19 +145,21 @@
     struct Row {
         const char* name;
         Bytes bytes;
-        bool reset;  // then reset the connection
+        HostEnd end;  // after the bytes
     };
     Bytes full = fault_host::frame_bytes(4, 8022, operate_request(0));
     Bytes short_param = counted("k");
     login_peer::put_le32(short_param, 100);  // the value's length, with no value behind it
     const Row rows[] = {
-        {"reset in the middle of a frame", Bytes(full.begin(), full.begin() + 30), true},
-        {"frame size 65533", fault_host::frame_bytes(4, 8022, operate_request(0), 65533), false},
-        {"frame size 31", fault_host::frame_bytes(4, 8022, operate_request(0), 31), false},
-        {"wrong frame seq", fault_host::frame_bytes(9, 8022, operate_request(0)), false},
-        {"message code 10000", fault_host::frame_bytes(4, 10000, Bytes()), false},
-        {"operate request of 8 bytes", fault_host::frame_bytes(4, 8022, Bytes(8, 0)), false},
-        {"set-parameter value longer than the body", fault_host::frame_bytes(4, 8034, short_param), false},
+        {"reset in the middle of a frame", Bytes(full.begin(), full.begin() + 30), kResets},
+        {"close in the middle of a frame header", Bytes(full.begin(), full.begin() + 30), kCloses},
+        {"close in the middle of a frame body", Bytes(full.begin(), full.begin() + 50), kCloses},
+        {"frame size 65533", fault_host::frame_bytes(4, 8022, operate_request(0), 65533), kStays},
+        {"frame size 31", fault_host::frame_bytes(4, 8022, operate_request(0), 31), kStays},
+        {"wrong frame seq", fault_host::frame_bytes(9, 8022, operate_request(0)), kStays},
+        {"message code 10000", fault_host::frame_bytes(4, 10000, Bytes()), kStays},
+        {"operate request of 8 bytes", fault_host::frame_bytes(4, 8022, Bytes(8, 0)), kStays},
+        {"set-parameter value longer than the body", fault_host::frame_bytes(4, 8034, short_param), kStays},
     };
     int expected = 0;
     for (const Row& row : rows) {
@@ -155,11 +167,10 @@
         std::unique_ptr<Conn> conn = fault_host::connect_guest(&host_);
         ASSERT_TRUE(conn != nullptr);
         ASSERT_TRUE(conn->SendRaw(row.bytes));
-        if (row.reset)
-            fault_host::reset_connection(conn.get());
+        end_link(conn.get(), row.end);
         ++expected;
         EXPECT_TRUE(wait_until([&] { return fault_host::g_disconnects.load() == expected; }, 5000));
-        if (!row.reset) {
+        if (row.end == kStays) {
             EXPECT_TRUE(conn->WaitClosed(3000)) << "the guest kept its end open";
         }
         EXPECT_EQ(-1, SendMsg(3, "after", "the link is gone", 0));
@@ -270,6 +281,39 @@
     EXPECT_EQ(0, fault_host::g_disconnects.load());
 }
 
+// The host leaves while a callback is still running: DisconnectedFunc waits for the callback to return and
+// runs once, whether the host closed its end or reset it, and the guest can log in again.
+std::atomic<int> g_held_starts{0};
+std::atomic<bool> g_release_start{false};
+int32_t held_start() {
+    g_held_starts.fetch_add(1);
+    return wait_until([] { return g_release_start.load(); }, 10000) ? 0 : 1;
+}
+
+TEST_F(FaultTest, HostThatLeavesDuringACallbackIsReportedOnceItReturns) {
+    RegisterStartFunc(held_start);
+    g_held_starts.store(0);
+    int expected = 0;
+    for (HostEnd end : {kCloses, kResets}) {
+        SCOPED_TRACE(end == kCloses ? "close" : "reset");
+        g_release_start.store(false);
+        std::unique_ptr<Conn> conn = fault_host::connect_guest(&host_);
+        ASSERT_TRUE(conn != nullptr);
+        ASSERT_TRUE(conn->Send(8022, operate_request(0)));
+        ASSERT_TRUE(wait_until([&] { return g_held_starts.load() == expected + 1; }, 5000));
+        end_link(conn.get(), end);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // an early report would show here
+        EXPECT_EQ(expected, fault_host::g_disconnects.load()) << "reported while the callback was running";
+        ++expected;
+        g_release_start.store(true);
+        EXPECT_TRUE(wait_until([&] { return fault_host::g_disconnects.load() == expected; }, 5000));
+    }
+    std::unique_ptr<Conn> again = fault_host::connect_guest(&host_);
+    ASSERT_TRUE(again != nullptr);
+    expect_operate_answered(again.get(), 0, 0);
+    EXPECT_EQ(expected, fault_host::g_disconnects.load());
+}
+
 // A callback that forwards a log line itself, and a DisconnectedFunc that logs in again: both work.
 int32_t logging_start() {
     return SendMsg(3, "callback", "inside start", 0);
